Reading a whole file leaks its descriptor when growing the result string throws, for example std::bad_alloc on a large file, because the descriptor is closed by hand only on the ordinary ways out. Replacing a file has a related problem: it still builds the folder name after the rename, so an allocation failure there looks like a failed replace although the target already holds the new bytes. Please make cleanup hold when an exception passes through, and make sure such an exception means the target is untouched. Error codes and the order of the disk operations must stay as they are.

The functions here report failures of system calls as errno values, but they also work with std::string, and std::string reports failure by throwing. The present code handles the first kind of failure carefully and does not consider the second. That mismatch is the cause of both problems, so I start from the points where a string can allocate while a system resource is held.

The clearest case is readWholeFile. It opens the file into a plain int, reads chunks into an 8192-byte buffer and appends each chunk to bytes. The descriptor is closed in two places: in the branch for a failed read, and after the loop. The call to bytes.append lies between them and can throw std::bad_alloc or std::length_error. If it does, neither close runs and nobody holds the number any more.

Take a file of 20000 bytes. The reads normally give 8192, 8192 and 3616 bytes, and then 0. If the second append throws, the present lines leave the function with the descriptor still open, and it stays open until the process ends. With an owning object on the stack, the same exception still reaches the caller, but the descriptor is closed on the way out. A caller that catches the exception and retries would otherwise lose one descriptor per attempt, until open fails for unrelated files.

The second case is in replaceFileAtomically. After the rename has succeeded, the last step calls syncFolder(folderOf(target)), and folderOf returns a std::string by value. For a target such as /var/lib/scores/season/table.txt the folder is /var/lib/scores/season, which is 22 characters and too long for the 15-character inline storage of libstdc++. The string therefore probably has to allocate, and that allocation can fail. The caller then sees an exception, although the target already holds the new bytes, and the folder has not been synced.

Nothing can undo the rename at that point, so the remedy is to do the work that can throw earlier. I compute the folder right after writeTarget has given the target, before any temporary exists. If building the folder string throws, the target has not been touched. Once the rename is done, only system calls remain, and syncFolder takes the string by reference.

For the descriptor I considered a try block around the append that closes and rethrows. It would cure this one leak, but it would add a third hand-written close to a function that already has two, and the next person to add a throwing call would have to remember the rule again. A small class whose destructor closes the descriptor fits better, because syncFolder and replaceFileAtomically have the same need. I call it Descriptor and make it non-copyable, so that two objects can never close the same number.

One detail matters for Descriptor: replaceFileAtomically must see the result of close, since a file system may report a delayed write error there. A destructor cannot return that result, so the class also has a close member that gives 0 or the errno value. It sets the stored number to -1 before calling ::close. The destructor then does nothing after an explicit close, even one that failed, and a number that the system may already have reused is not closed twice.

The temporary file needs an owner as well. The present tail carries one error variable through the write, the fsync, the close and the rename, guards the fsync and the rename with error == 0, and unlinks at the end. That is correct today, but the removal depends on every path reaching that final block. I add a TemporaryFile guard that unlinks the name in its destructor unless its renameTo member has succeeded. Each step can then simply return its error.

The guard holds the name by reference instead of copying it. A copy would allocate just after the temporary has been created, which would reopen the gap I am trying to close. The reference is safe because the string temporary is declared earlier in the same function and so outlives the guard. Constructing the two owners only stores a reference and an int, so neither constructor can throw.

The declaration order also matters. Local objects are destroyed in reverse order, so I declare the TemporaryFile first and the Descriptor second. On a failure the descriptor is closed first and the name is removed afterwards, which is the order the present code uses. Unlinking an open file is legal under POSIX, but some network file systems keep a placeholder until the last close, so I see no reason to change the order.

Returning errno directly from a function with such owners looks risky, because the destructors call close and unlink, and both may set errno. It is safe because the int result is initialised before the local objects are destroyed. In the failed-read branch the local copy of errno therefore becomes unnecessary, and a return of errno gives the same value. I state this beside the Descriptor class, since a reader is likely to wonder about it.

An ordinary failure shows that the results stay the same. Suppose writeAll returns ENOSPC because the disk is full. Under the present lines error is ENOSPC, the fsync is skipped, the descriptor is closed, the rename is skipped, the temporary is unlinked and ENOSPC is returned. Under the new lines the function returns ENOSPC at once, the Descriptor closes and the TemporaryFile unlinks. A failing fsync, close or rename likewise still gives its own errno value, and a failing close after an earlier error is still ignored.

The successful path keeps its sequence too: write, fsync, close, rename, folder sync. The fchmod for an existing regular file still comes before the write, and its result is still ignored. In syncFolder only the closing changes hands, and the sync remains best effort. I do not try to clear bytes when the append throws, because a failed read also leaves the chunks that were read so far, and changing that is a separate question.

A test should pin down the ordinary contract first: reading a file of more than 8192 bytes gives exactly its contents, and replacing a file gives 0, the new bytes and the old mode. A replace whose target is an existing folder should return the error from the rename and leave no temporary beside it. The leak is best tested by making allocation fail during a large read, catching std::bad_alloc and comparing the number of open descriptors before and after. A similar test for the replace should let each allocation fail in turn and check that the target still holds its old bytes whenever an exception comes out.

@@ -3,7 +3,8 @@
  * failing call. A replace writes a uniquely named temporary beside the file, syncs it, renames it
  * over the target and then syncs the folder, so the target holds either its old bytes or all of
  * the new ones. A path that is a symbolic link is resolved first, so the link's target is replaced
- * and the link stays.
+ * and the link stays. Descriptors and an unfinished temporary belong to objects on the stack, so a
+ * thrown exception such as std::bad_alloc leaves neither behind.
  */
 #include "scores/file_io.h"
 
@@ -15,11 +16,34 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace scores {
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// Owns a file descriptor, or -1 for none, and closes it when it goes out of scope. "return errno"
+// is safe beside it: the result is read before the destructor can change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that needs the result. The number is given up even on failure,
+    // so it is never closed twice.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -48,6 +72,32 @@
     return path;
 }
 
+// Removes a temporary file when it goes out of scope, unless renameTo has moved it away. The name
+// is held by reference, so that taking ownership cannot throw; the string must outlive this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : name_(name) {}
+    ~TemporaryFile() {
+        if (!renamed_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int renameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    const std::string& name_;
+    bool renamed_ = false;
+};
+
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -65,10 +115,9 @@
 
 // Makes a rename in the folder durable. Best effort: some file systems refuse to sync a folder.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) {
+        ::fsync(directory.get());
     }
 }
 
@@ -76,32 +125,32 @@
 
 int readWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         return errno;
     }
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            return error;
+            return errno;
         }
         if (got == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return 0;
 }
 
 int replaceFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string target = writeTarget(path);
+    // Built before anything is written: an allocation that failed after the rename would look like
+    // a failed replace.
+    const std::string folder = folderOf(target);
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
 
@@ -120,29 +169,33 @@
     if (fd < 0) {
         return EEXIST;
     }
+    // Declared in this order so that a failure closes the descriptor before it removes the file.
+    TemporaryFile unfinished(temporary);
+    Descriptor file(fd);
     if (hadOld && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-
-    int error = writeAll(fd, bytes);
+        ::fchmod(file.get(), old.st_mode & 07777);
+    }
+
+    int error = writeAll(file.get(), bytes);
+    if (error != 0) {
+        return error;
+    }
     // The bytes are synced before the rename, so the target's name never points at a file whose
     // contents are not yet on disk.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
+    if (::fsync(file.get()) != 0) {
+        return errno;
+    }
+    error = file.close();
+    if (error != 0) {
+        return error;
     }
     // rename is the only step that touches the target, so on any failure removing the temporary
     // leaves the old file as it was.
+    error = unfinished.renameTo(target);
     if (error != 0) {
-        ::unlink(temporary.c_str());
         return error;
     }
-    syncFolder(folderOf(target));
+    syncFolder(folder);
     return 0;
 }
 
